The tab strip can sit on any of the four sides of the control. The code that places tabs, cuts out the page area, scrolls, answers arrow presses and paints decides again in each spot which coordinate that means. The same four-way choices are spelled out many times with slightly different offsets, so a correction for one side is easily missed on another. We want the meaning of the tab position described once, with layout, scrolling, presses and painting all relying on that description. Tabs, page area, arrows and drawing must keep their present pixels on all four sides.

The strip has only two directions that matter: along the tabs, and across from the tab side towards the page. Outside `Place` and its calls in `Layout`, the present code has no way to say that. It has a one-line `Horizontal` function, and most of what goes beyond it is written out as a ternary on `Left` or `Top`, `Right` or `Bottom`, or as a switch over the four values of `TTabPosition`. I count five full switches: one in `Place`, two in `FrameRect` and two more inside the tab loop of `Paint`.

The ternaries are just as repetitive. The question whether a tab ends at or before the scroll arrows is asked when scrolling forward, when a newly selected tab is brought into view, and when painting decides whether the forward arrow is enabled. Each time, the code picks the right pair of coordinates by hand. The comment in `Paint` even has to say that its test is the same one that `ScrollTabs` uses, which is a sign that the test should exist once.

Nothing I read here is wrong for any side today. The weakness is that agreement between the sides is kept by careful copying. The active tab shows it well: its four rectangles differ only in which edge grows by 1 instead of 2, but a reader has to compare sixteen offsets to see that. Changing the overlap with the page means editing four lines and getting each sign right.

I therefore add a small value class, `TStripSide`, in the anonymous namespace, built from a `TTabPosition`. It reduces the position to two facts: whether the strip is horizontal, and whether it sits at the far edge, meaning bottom or right. Everything else follows from those two. `Start`, `End`, `Length` and `Along` read coordinates in the strip's direction, `At` and `Slice` build points and rectangles, and two private accessors name the tab-side edge and the page-side edge of a rectangle.

The alternative that the code itself suggests is to add more free functions beside `Horizontal`, each taking the position. That works, but every call would repeat `FTabPosition`, and the far-edge question would still be open in each of them. Private methods on `TCustomTabControl` would need new declarations in its header, and this is purely an internal matter of drawing and layout. A local class keeps the class interface as it is and costs nothing at run time beyond two booleans.

`Place` becomes a single call. For the bottom of a 193-pixel client with across 2 and depth 20, the present switch gives top 193 - 2 - 20 = 171 and bottom 191. The new version takes the tab edge, which is `client.Bottom`, subtracts across and depth to get 171, and adds the depth to get 191. For the top side it uses across directly, so the same call gives 2 and 22, as now. The `const_cast` there can go too, because `ClientRect` is declared const in the control headers.

`FrameRect` holds two switches that move the same edge, first by the strip depth and then by `kButtonGap` for the button styles. I add the two amounts and move the edge once. The case to watch is a buttons-style control without tabs: today the strip depth is 0 but the gap still applies, so the frame starts 3 pixels in. The new sum is 0 + 3, so that stays, and the comment now says so explicitly.

The active tab is the best check on the far-edge arithmetic. Take a bottom tab at {2, 171, 52, 191}. The present case turns it into {0, 170, 54, 193}. `Grown` with 2 and 1 first expands all sides to {0, 169, 54, 193} and then pulls the page edge, here `Top`, back by 1 to 170. For a top tab the page edge is `Bottom`, and the correction has the opposite sign, so it grows by 1 there as well. The line that opens the tab towards the page comes from `PageLine`: `Top` for the bottom side, `Bottom - 1` for the top side, and the matching columns for left and right.

The three overflow tests become `EndsBefore`, which is `End(r) <= Start(other)`. `ScrollTabs` and the bring-into-view loop stop on it, and `Paint` negates it to enable the forward arrow, so a last tab ending exactly where the arrows start still means no further scrolling. The loop currently stores the limit before it starts, whereas the new form reads `FArrowsRect` on each pass. The arrows' place depends on the client length and the row depth in `Layout`, not on the scroll offset, so the value is the same.

The arrow press compares the point with the middle of the arrows rectangle. With arrows from 266 to 298, the middle is 266 + 32 / 2 = 282, so 281 scrolls back and 282 scrolls forward, before and after. `DrawScrollArrows` splits the rectangle with the same integer expressions as today, so its halves meet at that same 282. The triangles are transposes of each other, so I write one of them in along and across offsets and let `At` swap the axes for a vertical strip.

`DrawTab` needs more care, because its vertical and horizontal branches compute the same centring separately. Both treat image, a 3-pixel gap and text as one block, and they differ in order: on the left side the caption reads upward, so the image lies below the text. I compute the block start once and derive the text and image starts from it. For a 100-pixel tab with a 16-pixel image and 41 pixels of text, the block is 60 long and begins 20 pixels in. On the left side the image starts at 20 + 41 + 3 = 64, and on the other sides the text starts at 39, exactly as the separate branches give.

Some differences between the branches have to survive. The rotated font must be set before the caption is measured, since that is the order now. A horizontal caption without an image keeps the whole tab as its text rectangle, so `DrawText` still centres it there with `DT_CENTER`. Vertical captions return before the grey colour for a disabled control is applied, and I leave that as it is, because changing it would change pixels. The only extra work is one text measurement for horizontal captions without an image.

`Paint` builds its `TStripSide` once, before the loop over the tabs. An `OnDrawTab` handler that changed the tab position during painting would therefore see the rest of that loop use the orientation it started with. That is an odd thing for a handler to do, and a setter that changes the position most likely causes another repaint anyway, so I accept it. The style bits in `CreateParams` also read the two facts: `Far` gives `TCS_BOTTOM` for bottom and right, and a strip that is not horizontal gives `TCS_VERTICAL`.

The tests already switch tab positions and ask for `DisplayRect` and `ScrollArrowsRect`, and those answers must not move. What I would pin down further is one table over the four sides: the tab rectangle, the page area in both the tabs and a buttons style, and the buttons style with no tabs. For painting, a pixel check of the active tab's page-side line and of the arrow triangles on a vertical strip would catch a wrong sign in `Grown`, `PageLine` or `At`.

@@ -26,7 +26,72 @@
 constexpr int kArrowSize = 16;   // each scroll arrow is a square of the row's depth, at most this
 constexpr int kButtonGap = 3;    // between buttons in the buttons styles
 
-bool Horizontal(TTabPosition p) { return p == TTabPosition::tpTop || p == TTabPosition::tpBottom; }
+// What the tab position means for coordinates, so that the code below can work in the strip's own
+// directions. "Along" runs in tab order: left to right for tabs at the top or bottom, top to
+// bottom for tabs at the left or right. "Across" is the other axis.
+class TStripSide {
+ public:
+  explicit TStripSide(TTabPosition position)
+      : FHorizontal(position == TTabPosition::tpTop || position == TTabPosition::tpBottom),
+        FFar(position == TTabPosition::tpBottom || position == TTabPosition::tpRight) {}
+
+  bool Horizontal() const { return FHorizontal; }
+  // The strip sits at the bottom or right edge, so the page lies at smaller coordinates.
+  bool Far() const { return FFar; }
+
+  int Start(const TRect& r) const { return FHorizontal ? r.Left : r.Top; }
+  int End(const TRect& r) const { return FHorizontal ? r.Right : r.Bottom; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+  int Along(TPoint p) const { return FHorizontal ? p.X : p.Y; }
+  // True when r ends at or before the place where other starts.
+  bool EndsBefore(const TRect& r, const TRect& other) const { return End(r) <= Start(other); }
+
+  // The point with these two coordinates, across counted rightwards or downwards.
+  TPoint At(int along, int across) const {
+    return FHorizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+
+  // The part of r from start to end along the strip, in r's full depth.
+  TRect Slice(const TRect& r, int start, int end) const {
+    return FHorizontal ? TRect{start, r.Top, end, r.Bottom} : TRect{r.Left, start, r.Right, end};
+  }
+
+  // A rectangle in the strip of client; here across is measured inward from the tab side's edge.
+  TRect Place(TRect client, int along, int across, int length, int depth) const {
+    const int start = FFar ? TabEdge(client) - across - depth : across;
+    const TPoint from = At(along, start), to = At(along + length, start + depth);
+    return {from.X, from.Y, to.X, to.Y};
+  }
+
+  // r with depth pixels cut off at the tab side.
+  TRect WithoutStrip(TRect r, int depth) const {
+    TabEdge(r) += FFar ? -depth : depth;
+    return r;
+  }
+
+  // r grown by this much on three sides and by towardsPage on the side facing the page.
+  TRect Grown(const TRect& r, int by, int towardsPage) const {
+    TRect grown{r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+    PageEdge(grown) += FFar ? by - towardsPage : towardsPage - by;
+    return grown;
+  }
+
+  // The across coordinate of r's last line of pixels before the page.
+  int PageLine(TRect r) const { return FFar ? PageEdge(r) : PageEdge(r) - 1; }
+
+ private:
+  int32_t& TabEdge(TRect& r) const {
+    if (FHorizontal) return FFar ? r.Bottom : r.Top;
+    return FFar ? r.Right : r.Left;
+  }
+  int32_t& PageEdge(TRect& r) const {
+    if (FHorizontal) return FFar ? r.Top : r.Bottom;
+    return FFar ? r.Left : r.Right;
+  }
+
+  bool FHorizontal;
+  bool FFar;
+};
 
 }  // namespace
 
@@ -55,8 +120,9 @@
   if (FMultiLine) p.Style |= TCS_MULTILINE;
   if (FOwnerDraw) p.Style |= TCS_OWNERDRAWFIXED;
   if (FTabWidth > 0) p.Style |= TCS_FIXEDWIDTH;
-  if (FTabPosition == TTabPosition::tpBottom || FTabPosition == TTabPosition::tpRight) p.Style |= TCS_BOTTOM;
-  if (!Horizontal(FTabPosition)) p.Style |= TCS_VERTICAL;
+  const TStripSide side(FTabPosition);
+  if (side.Far()) p.Style |= TCS_BOTTOM;
+  if (!side.Horizontal()) p.Style |= TCS_VERTICAL;
 }
 
 void TCustomTabControl::LayoutChanged() {
@@ -176,12 +242,9 @@
   if (first == FFirstVisible) return;
   // Forward only while the last tab is not yet whole in view.
   if (delta > 0 && !FRects.empty()) {
-    const TRect last = FRects.back();
-    const int end = Horizontal(FTabPosition) ? last.Right : last.Bottom;
-    const int limit = Horizontal(FTabPosition) ? FArrowsRect.Left : FArrowsRect.Top;
     // Stops once the last tab ends at or before the arrows, so the strip cannot scroll past its
     // end.
-    if (end <= limit) return;
+    if (TStripSide(FTabPosition).EndsBefore(FRects.back(), FArrowsRect)) return;
   }
   FFirstVisible = first;
   // Scrolling leaves the page area unchanged, so a repaint is enough without Realign.
@@ -210,13 +273,7 @@
 TRect TCustomTabControl::Place(int along, int across, int length, int depth) const {
   // across is measured inward from the tab side's edge: at the bottom of a 193-pixel client,
   // across 2 and depth 20 give top 171 and bottom 191.
-  const TRect c = const_cast<TCustomTabControl*>(this)->ClientRect();
-  switch (FTabPosition) {
-    case TTabPosition::tpTop: return {along, across, along + length, across + depth};
-    case TTabPosition::tpBottom: return {along, c.Bottom - across - depth, along + length, c.Bottom - across};
-    case TTabPosition::tpLeft: return {across, along, across + depth, along + length};
-    default: return {c.Right - across - depth, along, c.Right - across, along + length};
-  }
+  return TStripSide(FTabPosition).Place(ClientRect(), along, across, length, depth);
 }
 
 void TCustomTabControl::Layout() {
@@ -228,8 +285,7 @@
   FRects.assign(size_t(n), TRect{});
   FArrows = false;
   FRows = 1;
-  const TRect c = ClientRect();
-  const int length = Horizontal(FTabPosition) ? c.Width() : c.Height();
+  const int length = TStripSide(FTabPosition).Length(ClientRect());
   const int depth = RowHeight();
   const int gap = FStyle == TTabStyle::tsTabs ? 0 : kButtonGap;
   const auto count = static_cast<size_t>(n);
@@ -291,24 +347,11 @@
 }
 
 TRect TCustomTabControl::FrameRect() {
-  TRect r = ClientRect();
-  // Without tabs the page takes the whole client.
-  const int d = TabCount() > 0 ? StripDepth() : 0;
-  switch (FTabPosition) {
-    case TTabPosition::tpTop: r.Top += d; break;
-    case TTabPosition::tpBottom: r.Bottom -= d; break;
-    case TTabPosition::tpLeft: r.Left += d; break;
-    default: r.Right -= d; break;
-  }
-  if (FStyle != TTabStyle::tsTabs) {  // buttons stand apart from the page
-    switch (FTabPosition) {
-      case TTabPosition::tpTop: r.Top += kButtonGap; break;
-      case TTabPosition::tpBottom: r.Bottom -= kButtonGap; break;
-      case TTabPosition::tpLeft: r.Left += kButtonGap; break;
-      default: r.Right -= kButtonGap; break;
-    }
-  }
-  return r;
+  // Without tabs the strip takes no room.
+  const int strip = TabCount() > 0 ? StripDepth() : 0;
+  // Buttons stand apart from the page; their gap stays even without tabs.
+  const int gap = FStyle == TTabStyle::tsTabs ? 0 : kButtonGap;
+  return TStripSide(FTabPosition).WithoutStrip(ClientRect(), strip + gap);
 }
 
 int TCustomTabControl::HitTest(TPoint p) {
@@ -344,11 +387,10 @@
           // A tab before the first visible one is scrolled back to in one step. A tab past the
           // arrows is approached one tab at a time until it ends before them or scrolling stops.
           if (FArrows && index < FFirstVisible) ScrollTabs(index - FFirstVisible);
-          const int limit = Horizontal(FTabPosition) ? FArrowsRect.Left : FArrowsRect.Top;
+          const TStripSide side(FTabPosition);
           while (FArrows && index > FFirstVisible) {
             Layout();
-            const TRect r = FRects[size_t(index)];
-            if ((Horizontal(FTabPosition) ? r.Right : r.Bottom) <= limit) break;
+            if (side.EndsBefore(FRects[size_t(index)], FArrowsRect)) break;
             const int before = FFirstVisible;
             ScrollTabs(1);
             if (FFirstVisible == before) break;
@@ -460,8 +502,8 @@
       Layout();
       if (FArrows && FArrowsRect.Contains(p)) {
         // The first half of the arrows scrolls back, the second scrolls forward.
-        const bool back = Horizontal(FTabPosition) ? p.X < FArrowsRect.Left + FArrowsRect.Width() / 2
-                                                   : p.Y < FArrowsRect.Top + FArrowsRect.Height() / 2;
+        const TStripSide side(FTabPosition);
+        const bool back = side.Along(p) < side.Start(FArrowsRect) + side.Length(FArrowsRect) / 2;
         ScrollTabs(back ? -1 : 1);
         return;
       }
@@ -524,54 +566,53 @@
   const int image = FImages ? GetImageIndex(tabIndex) : -1;
   c.Font() = Font();
   c.SetBkMode(TRANSPARENT);
-  TRect inner = rect;
-  if (FTabPosition == TTabPosition::tpLeft || FTabPosition == TTabPosition::tpRight) {
-    // Captions read along the tab: bottom to top on the left, top to bottom on the right.
-    const bool left = FTabPosition == TTabPosition::tpLeft;
-    // Orientation is in tenths of a degree: 900 reads bottom to top, and 2700 reads top to bottom.
-    c.Font().SetOrientation(left ? 900 : 2700);
-    const std::string text = StripHotkey(caption);
-    const int w = c.TextWidth(text), h = c.TextHeight("Wg");
-    int along = inner.Top + (inner.Height() - w) / 2;
-    if (image >= 0) {
-      const int total = w + 3 + FImages->Width();
-      along = inner.Top + (inner.Height() - total) / 2;
-      FImages->Draw(c, inner.Left + (inner.Width() - FImages->Width()) / 2,
-                    left ? along + w + 3 : along, image, Enabled());
-      if (!left) along += FImages->Width() + 3;
-    }
-    const int x = inner.Left + (inner.Width() - h) / 2;
+  const TStripSide side(FTabPosition);
+  // Captions read along the tab: on a vertical strip bottom to top on the left, top to bottom on
+  // the right.
+  const bool upward = !side.Horizontal() && !side.Far();
+  // Orientation is in tenths of a degree: 900 reads bottom to top, and 2700 reads top to bottom.
+  if (!side.Horizontal()) c.Font().SetOrientation(upward ? 900 : 2700);
+  const std::string text = StripHotkey(caption);
+  const int textLength = c.TextWidth(text);
+  // The image, the gap after it and the text are centred along the tab as one. The image comes
+  // first in reading order, which puts it below a caption that reads upward.
+  const int imageGap = 3;
+  const int imageLength = image >= 0 ? FImages->Width() + imageGap : 0;
+  const int start = side.Start(rect) + (side.Length(rect) - imageLength - textLength) / 2;
+  const int textStart = upward ? start : start + imageLength;
+  if (image >= 0) {
+    const int imageStart = upward ? start + textLength + imageGap : start;
+    if (side.Horizontal())
+      FImages->Draw(c, imageStart, rect.Top + (rect.Height() - FImages->Height()) / 2, image, Enabled());
+    else
+      FImages->Draw(c, rect.Left + (rect.Width() - FImages->Width()) / 2, imageStart, image, Enabled());
+  }
+  if (!side.Horizontal()) {
+    const int h = c.TextHeight("Wg");
+    const int x = rect.Left + (rect.Width() - h) / 2;
     // Rotated text starts at its reference point. On the left side that point is the bottom end of
     // the text. On the right side the glyph tops face right, so the text is shifted right by its
     // height.
-    if (left)
-      c.TextOut(x, along + w, text);
+    if (upward)
+      c.TextOut(x, textStart + textLength, text);
     else
-      c.TextOut(x + h, along, text);
+      c.TextOut(x + h, textStart, text);
     c.Font().SetOrientation(0);
     return;
   }
-  if (image >= 0) {
-    const int textWidth = c.TextWidth(StripHotkey(caption));
-    const int total = FImages->Width() + 3 + textWidth;
-    const int x = inner.Left + (inner.Width() - total) / 2;
-    FImages->Draw(c, x, inner.Top + (inner.Height() - FImages->Height()) / 2, image, Enabled());
-    // The text rectangle is narrowed to the text right of the image, so centring keeps image and
-    // text centred as one.
-    inner.Left = x + FImages->Width() + 3;
-    inner.Right = inner.Left + textWidth;
-  }
+  // Beside an image the text rectangle is narrowed to the text; otherwise the whole tab centres it.
+  TRect inner = image >= 0 ? side.Slice(rect, textStart, textStart + textLength) : rect;
   if (!Enabled()) c.Font().SetColor(ColorToRGB(clGrayText));
   c.DrawText(caption, inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 void TCustomTabControl::DrawScrollArrows(const TRect& rect, bool canBack, bool canForward) {
   TCanvas& c = Canvas();
-  const bool horizontal = Horizontal(FTabPosition);
+  const TStripSide side(FTabPosition);
+  const int start = side.Start(rect), length = side.Length(rect);
   for (int k = 0; k < 2; ++k) {
     // The arrows rectangle is split into two halves along the strip, back first.
-    const TRect r = horizontal ? TRect{rect.Left + k * rect.Width() / 2, rect.Top, rect.Left + (k + 1) * rect.Width() / 2, rect.Bottom}
-                               : TRect{rect.Left, rect.Top + k * rect.Height() / 2, rect.Right, rect.Top + (k + 1) * rect.Height() / 2};
+    const TRect r = side.Slice(rect, start + k * length / 2, start + (k + 1) * length / 2);
     c.Brush().SetColor(ColorToRGB(clBtnFace));
     c.FillRect(r);
     c.Pen().SetColor(ColorToRGB(clBtnHighlight));
@@ -586,15 +627,14 @@
     c.Brush().SetColor(color);
     c.Pen().SetColor(color);
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    std::vector<TPoint> arrow;
+    auto at = [&](int along, int across) {
+      const TPoint offset = side.At(along, across);
+      return TPoint{cx + offset.X, cy + offset.Y};
+    };
     // Each triangle points away from the other button: left and right when horizontal, up and down
     // when vertical.
-    if (horizontal)
-      arrow = k == 0 ? std::vector<TPoint>{{cx + 2, cy - 4}, {cx + 2, cy + 4}, {cx - 2, cy}}
-                     : std::vector<TPoint>{{cx - 2, cy - 4}, {cx - 2, cy + 4}, {cx + 2, cy}};
-    else
-      arrow = k == 0 ? std::vector<TPoint>{{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}}
-                     : std::vector<TPoint>{{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+    const int tip = k == 0 ? -2 : 2;
+    const std::vector<TPoint> arrow{at(-tip, -4), at(-tip, 4), at(tip, 0)};
     c.Polygon(arrow);
   }
 }
@@ -622,36 +662,28 @@
   // The clip set for the arrows is undone by RestoreDC below, before the arrows themselves are
   // drawn.
   const int saved = c.SaveDC();
+  const TStripSide side(FTabPosition);
   if (FArrows) {  // tabs end where the arrows begin
-    if (Horizontal(FTabPosition))
-      c.IntersectClipRect(client.Left, client.Top, FArrowsRect.Left, client.Bottom);
-    else
-      c.IntersectClipRect(client.Left, client.Top, client.Right, FArrowsRect.Top);
+    const TRect clip = side.Slice(client, side.Start(client), side.Start(FArrowsRect));
+    c.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
   }
   for (int i = 0; i < TabCount(); ++i) {
     if (!FMultiLine && i < FFirstVisible) continue;
     const bool active = i == FTabIndex;
     TRect r = FRects[size_t(i)];
     if (FStyle == TTabStyle::tsTabs) {
-      if (active) {  // 2 pixels bigger, joined to the page
-        switch (FTabPosition) {
-          case TTabPosition::tpTop: r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1}; break;
-          case TTabPosition::tpBottom: r = {r.Left - 2, r.Top - 1, r.Right + 2, r.Bottom + 2}; break;
-          case TTabPosition::tpLeft: r = {r.Left - 2, r.Top - 2, r.Right + 1, r.Bottom + 2}; break;
-          default: r = {r.Left - 1, r.Top - 2, r.Right + 2, r.Bottom + 2}; break;
-        }
-      }
+      // The active tab is 2 pixels bigger, but grows only 1 pixel towards the page, to join it.
+      if (active) r = side.Grown(r, 2, 1);
       c.Brush().SetColor(ColorToRGB(clBtnFace));
       c.FillRect(r);
       edge(r, clBtnHighlight, clBtnShadow);
       if (active) {  // open towards the page
         c.Pen().SetColor(ColorToRGB(clBtnFace));
-        switch (FTabPosition) {
-          case TTabPosition::tpTop: c.MoveTo(r.Left + 1, r.Bottom - 1); c.LineTo(r.Right - 1, r.Bottom - 1); break;
-          case TTabPosition::tpBottom: c.MoveTo(r.Left + 1, r.Top); c.LineTo(r.Right - 1, r.Top); break;
-          case TTabPosition::tpLeft: c.MoveTo(r.Right - 1, r.Top + 1); c.LineTo(r.Right - 1, r.Bottom - 1); break;
-          default: c.MoveTo(r.Left, r.Top + 1); c.LineTo(r.Left, r.Bottom - 1); break;
-        }
+        const int line = side.PageLine(r);
+        const TPoint from = side.At(side.Start(r) + 1, line);
+        const TPoint to = side.At(side.End(r) - 1, line);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
       }
     } else {
       c.Brush().SetColor(ColorToRGB(active ? clBtnHighlight : clBtnFace));
@@ -671,12 +703,9 @@
   }
   c.RestoreDC(saved);
   if (FArrows) {
-    const TRect last = FRects.back();
-    const int end = Horizontal(FTabPosition) ? last.Right : last.Bottom;
     // Forward stays enabled while the last tab still reaches past the arrows, the same test that
     // ScrollTabs uses.
-    DrawScrollArrows(FArrowsRect, FFirstVisible > 0,
-                     end > (Horizontal(FTabPosition) ? FArrowsRect.Left : FArrowsRect.Top));
+    DrawScrollArrows(FArrowsRect, FFirstVisible > 0, !side.EndsBefore(FRects.back(), FArrowsRect));
   }
 }
 
